The test that signals zol while a slow interpreter runs picks random moments, so a given signal may always arrive before the temporary file exists, and the empty-folder check then proves nothing for it. Each signal should also be sent once while the interpreter is known to be running and the file is present.

The loop takes seven signals in turn, five times each, and sleeps for a random 0 to 120 ms before `kill`. Whether zol has created its temporary file by then depends on the delay and on the machine. The final `EXPECT_GT(interpreterRuns, kTries / 2)` guards against a run where most tries come too early, but it counts all the signals together.

Take a `SIGRTMIN` try with a delay of 2 ms. zol may well die before it has a file, and `fs::is_empty(dir / "temp")` then holds whatever its cleanup does. With 35 tries the final check asks for more than 17 interpreter runs, so all five `SIGRTMIN` tries could miss while the other signals supply enough runs. I want one more round of the same signals in which the test waits for the interpreter's mark in `marks`, confirms that `temp` holds something, and then sends the signal. The checks on the wait status and on the empty folder apply to that round unchanged.

Longer random delays would only shift the odds, and they could let zol finish before the signal arrives. Replacing the random tries would give up the early moments, which are worth keeping. The wait needs a deadline so that an interpreter that never starts cannot hang the test. The two new checks should be `EXPECT_FALSE` rather than assertions, because a fatal failure there would leave the test before zol is signalled and collected. Polling every millisecond keeps the signal close to the mark; the interpreter script probably pauses long enough after writing it, since the random delays rely on that too.

The extra round must not weaken the final check. Its seven tries should all reach the interpreter, so the bound rises by seven: out of 42 tries, more than 24 runs are required. If all seven contribute one run each, the random tries still have to supply more than 17, as they do now.

@@ -236,15 +236,28 @@
     std::uniform_int_distribution<int> delayMs(0, 120);
     const std::vector<int> signals = {SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGRTMIN};
     const int kTries = 5 * static_cast<int>(signals.size());
+    // One more round of the signals, sent when the interpreter is known to
+    // run: each signal meets the temporary file at least once.
+    const int kRunningTries = static_cast<int>(signals.size());
     int interpreterRuns = 0;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    for (int attempt = 0; attempt < kTries + kRunningTries; ++attempt) {
         const int signalNumber = signals[static_cast<std::size_t>(attempt) % signals.size()];
         SCOPED_TRACE("try " + std::to_string(attempt) + ", signal " + std::to_string(signalNumber));
         const pid_t zol = StartZol(environment, (dir / "Vol").string());
         ASSERT_GT(zol, 0);
-        // A moment anywhere from zol's start to the middle of the
-        // interpreter's run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        if (attempt < kTries) {
+            // A moment anywhere from zol's start to the middle of the
+            // interpreter's run.
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        } else {
+            // As soon as the interpreter has left its mark.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (fs::is_empty(dir / "marks") && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_FALSE(fs::is_empty(dir / "marks"));
+            EXPECT_FALSE(fs::is_empty(dir / "temp"));
+        }
         ::kill(zol, signalNumber);
         int status = 0;
         ASSERT_EQ(::waitpid(zol, &status, 0), zol);
@@ -265,8 +278,9 @@
         EXPECT_TRUE(fs::is_empty(dir / "temp"));
         for (const auto& left : fs::directory_iterator(dir / "temp")) fs::remove(left.path());
     }
-    // Most tries reach the interpreter's run, where the file exists.
-    EXPECT_GT(interpreterRuns, kTries / 2);
+    // Most tries at a random moment reach the interpreter's run, where the
+    // file exists, and so does the whole last round.
+    EXPECT_GT(interpreterRuns, kTries / 2 + kRunningTries);
 }
 
 }  // namespace
